The loading screen's white background bar and red progress bar are each built, positioned and drawn by their own copy of the same steps. Each bar's width is given once for its shape and again for its position, so the two can drift apart when somebody restyles the bars. Bring the shared steps together so that a bar is described once. The picture must stay exactly as it is.

The drawing code makes two vertex arrays, background and progress, and fills both through BuildQuad, which centres a quad on the origin. It then goes through the same pair of calls for each bar: a World translation and a DrawPrimitiveUp of a two-triangle strip. The translation has to be half the width that was passed to BuildQuad, otherwise the left end of the bar leaves x = 0. That relation is written by hand for each bar, as width_ * 0.5f and progressWidth * 0.5f, and the height 12.5f is also repeated. Nothing ties a bar's shape to its position, so somebody who changes one width has to remember the matching translation.

I want one function that takes the device, a width, a height and a colour, and does the whole job for one bar. BuildQuad already computes half the width as x, and this is exactly the translation the bar needs, so the function can use the same value for the corners and for the position. Adding a wrapper around BuildQuad would also remove the repetition, but BuildQuad would then have a single caller and the half width would still be computed in two places. I therefore fold it into the new function. Building the vertices directly in screen coordinates would make the translation unnecessary, but it would change the vertex data and the World matrix that reach the device, which is more than a tidy-up should do.

Take a width_ of 1280 and a progressWidth of 640. Today the background corners lie at x = ±640 and y = ±12.5 and are moved by (640, 12.5), so that bar covers 0 to 1280 across and 0 to 25 upwards. The progress corners lie at ±320 and ±10 and are moved by (320, 12.5), so that bar covers 0 to 640 across and 2.5 to 22.5 upwards. With the shared function the corners and the translations have the same values, because w * 0.5f is the same expression on the same inputs.

The test for progressWidth > 0.0f has to stay at the call site, because the background is always drawn and only the progress bar is conditional. At zero progress the present code fills the progress array and then does not draw it. Afterwards that array is not built at all, and the device still receives only the background's transform and draw. The order matters too: depth testing is probably off here, so the red bar shows only because it is drawn after the white one, and I keep that order.

The function can live in the unnamed namespace where BuildQuad is now, so no declaration elsewhere has to change. A test should pin down the rendered result: at zero progress only the white bar appears, and at half progress the red bar starts at the left edge, ends at the middle of the screen and leaves 2.5 pixels of white above and below it.

@@ -118,13 +118,18 @@
 
 namespace {
 
-// A w x h quad centred on the origin, as a four-vertex strip.
-void BuildQuad(QuadVertex (&quad)[4], float w, float h, std::uint32_t colour) {
+// Draws one bar of the loading screen, w x h pixels in one colour: it starts at the left edge of the
+// screen, and its middle lies at the height that all the bars share.
+void DrawLoadingBar(gpu::Device& device, float w, float h, std::uint32_t colour) {
+  constexpr float CentreY = 12.5f;
   const float x = w * 0.5f, y = h * 0.5f;
-  quad[0] = {-x, y, 0, 0, 0, -1, colour, 0, 0};
-  quad[1] = {x, y, 0, 0, 0, -1, colour, 1, 0};
-  quad[2] = {-x, -y, 0, 0, 0, -1, colour, 0, 1};
-  quad[3] = {x, -y, 0, 0, 0, -1, colour, 1, 1};
+  // A quad centred on the origin, as a four-vertex strip; moving it by x puts its left end at 0.
+  const QuadVertex quad[4] = {{-x, y, 0, 0, 0, -1, colour, 0, 0},
+                              {x, y, 0, 0, 0, -1, colour, 1, 0},
+                              {-x, -y, 0, 0, 0, -1, colour, 0, 1},
+                              {x, -y, 0, 0, 0, -1, colour, 1, 1}};
+  device.SetTransform(gpu::TransformState::World, platform::gfx::MatrixTranslation(x, CentreY, 0.0f));
+  device.DrawPrimitiveUp(gpu::PrimitiveType::TriangleStrip, 2, quad, sizeof(QuadVertex));
 }
 
 }  // namespace
@@ -172,16 +177,8 @@
     d->SetFvf(gpu::fvf::QuadVertex);
 
     const float progressWidth = static_cast<float>(loadingProgress_.load()) * 0.01f * width_;
-    QuadVertex background[4], progress[4];
-    BuildQuad(background, width_, 25.0f, 0xFFFFFFFFu);
-    BuildQuad(progress, progressWidth, 20.0f, 0xFF990000u);
-    d->SetTransform(gpu::TransformState::World, platform::gfx::MatrixTranslation(width_ * 0.5f, 12.5f, 0.0f));
-    d->DrawPrimitiveUp(gpu::PrimitiveType::TriangleStrip, 2, background, sizeof(QuadVertex));
-    if (progressWidth > 0.0f) {
-      d->SetTransform(gpu::TransformState::World,
-                      platform::gfx::MatrixTranslation(progressWidth * 0.5f, 12.5f, 0.0f));
-      d->DrawPrimitiveUp(gpu::PrimitiveType::TriangleStrip, 2, progress, sizeof(QuadVertex));
-    }
+    DrawLoadingBar(*d, width_, 25.0f, 0xFFFFFFFFu);
+    if (progressWidth > 0.0f) DrawLoadingBar(*d, progressWidth, 20.0f, 0xFF990000u);
 
     for (const SavedState& s : saved) d->SetRenderState(s.state, s.value);
     d->SetTextureStageState(0, gpu::TextureStageState::ColorOp, colourOp);
